ecf-server accepts the value of an option only as the following word. A user who types `--port=9000`, a common spelling, is told "unknown option --port=9000", although `--port` exists and 9000 is a valid port. Every option that takes a value should accept both `--port 9000` and `--port=9000`, with the same range checks and the same error texts. A long option that takes no value, such as `--console-answers`, should say so when it is given one with `=`. The usage text should mention the second spelling. Command lines that work today must keep their meaning.

The loop in `ParseOptions` takes a whole word from `args`, calls it `option`, and compares it for equality with one literal after another. A value can come from one place only: the `value` lambda, which advances `i` and returns the next word. So a word that carries both a name and a value matches none of the literals, and it falls through to the final `else`, which throws. The parser has no notion of a name as something separate from the word.

With `{"--port=9000"}` the present chain compares the string `--port=9000` with `--port`, finds them different, and ends with "unknown option --port=9000". That message is misleading, because it sends the user to look for a misspelled option when the option is spelled correctly. `--token-file=my.token` and `--timeout=60` fail in the same way. The need is therefore in the step that recognises a word, while the range checks and the fields themselves are fine.

The smallest step would be to split the word at the top of the loop and let the lambda return the attached part. That handles the options that take a value, but it leaves the flags wrong. `--console-answers=no` would then match the flag branch, nobody would call `value()`, and the option would be switched on while the user asked for the opposite. Each flag branch would need its own check, and a flag introduced later could easily miss it.

What the loop needs to know, before it acts, is whether the matched option takes a value. An `if` chain hides that fact inside the branches. I prefer to write it down as data: a table, `kOptionSpecs`, with one row per spelling, holding the name, a pointer to the `Options` member, and the bounds for numbers. The member's type then decides the treatment. A `bool` member is a flag, a `std::string` member takes any text, and an `int` or `std::size_t` member takes a number in the range from `low` to `high`.

The four member types go into a `std::variant`, which needs only the `<variant>` header. I considered a table of small setter functions, but each numeric setter would repeat the call to `Number` and the cast, and the table would still need a separate mark for flags. Pointers to members keep a row to one short line, and the type in the row cannot disagree with the type of the field it sets. The rows carry the same bounds as the chain, for instance 0 to 65535 for `--port` and 64 to `16LL << 20` for `--max-request-bytes`.

The loop then has a fixed sequence. It splits the word, looks the name up, refuses an unknown one, deals with a flag, and otherwise obtains the value and hands it to `StoreValue`. For `{"--port=9000"}` the first `=` is at index 6, so `name` is `--port` and the value is `9000`. `Number` accepts it and `options.port` becomes 9000. For `{"--port", "9000"}` there is no `=`, so the value is the next word and the result is the same. The index `i` advances only in this second case, so a word after an attached value is still read as an option.

The split happens at the first `=` only, because a file name may contain that character. `--token-file=a=b` must give `a=b`, not `a`. A value given as a separate word is never split, so `--token-file a=b` also still gives `a=b`. Likewise, a separate value that itself begins with two dashes is still taken as the value, as the lambda does today. Guessing that the user forgot something there would change the meaning of command lines that are accepted now.

An empty attached value needs a decision. `--port=` reaches `Number` with an empty text, and the error says that `--port` needs a number from 0 to 65535, not "". For a text option, `--exe-dir=` stores an empty string, exactly as an empty word after `--exe-dir` does today. I do not treat the empty part as a missing value, because then `--exe-dir=` followed by another option would swallow that option. "needs a value" stays reserved for an option that is the last word and has no `=`.

The error texts should stay as they are wherever the cause is the same. An unknown name still reports the whole word, so `--prot=9000` gives "unknown option --prot=9000", as now. `--port=70000` gives the range message that `--port 70000` gives, since the name passed to `Number` is the table's name and not the full word. The one new text is for flags: `--console-answers=no` ends with "--console-answers takes no value". It was refused before too, as an unknown option, so only the explanation differs.

I split only words that start with `--`. The short form `-h` has its own row and works as before, while `-h=1` remains an unknown option, because the `=` spelling belongs to long options. Repeats still behave as the comment above the function says, since a later row match simply assigns the member again, and the two spellings can be mixed: `--port 1 --port=2` gives 2.

The comments and the usage text have to follow. The description at the top says that an option with a value consumes the next word, which is no longer the whole truth, and the comment above `ParseOptions` speaks of options listed "here", while the list moves to the table. `kUsage` gets two lines below the usage line. `main.cpp` passes the words after the program name to `ParseOptions` and takes the `Options` back, so its call is unaffected. The host check after the loop sees the finished fields and does not care how they were spelled.

A test should compare both spellings for one option of each field type, such as `--host`, `--port` and `--max-request-bytes`. It should also pin down `--token-file=a=b`, the range error for `--port=70000`, the empty `--port=`, and the refusal of `--console-answers=no` with its text. A case like `--port=9000 --console-answers` shows that the word after an attached value is not consumed. Finally, every option should be tried once in the old spelling, because a wrong member in a table row would compile whenever the types agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line words into an Options value, starting from the defaults in
- * Options. Each recognised option sets one field. An option that takes a value consumes the next
- * word. Numeric values must parse and fall inside a fixed range. Once every word is read, a host
+ * Options. Each recognised option sets one field. An option that takes a value reads it from its
+ * own word after '=', or else consumes the next word. Numeric values must parse and fall inside a
+ * fixed range. Once every word is read, a host
  * that IsLoopback rejects is refused unless plain HTTP on the network was accepted or help was
  * asked for. Every problem is reported as std::invalid_argument, which carries the text shown to
  * the user.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/numbers.h"
 
@@ -18,6 +20,8 @@
 const char* const kUsage = R"(ecf-server - the driver's JSON bridge over HTTP on this machine
 
 Usage: ecf-server [OPTIONS]
+An option's value is the next word or follows '=': --port 9000 and
+--port=9000 mean the same.
 
   --host ADDRESS           address to listen on (default 127.0.0.1, this machine only)
   --allow-plain-http-on-network
@@ -48,6 +52,34 @@
 
 namespace {
 
+// One spelling of an option. The type of field says what the option takes: a bool is a flag without
+// a value, a string takes any text, an int or size_t takes a number with low <= value <= high.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool Options::*, std::string Options::*, int Options::*, std::size_t Options::*> field;
+  long long low = 0;
+  long long high = 0;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--console-answers", &Options::console_answers},
+    {"--host", &Options::host},
+    {"--port", &Options::port, 0, 65535},
+    {"--token-file", &Options::token_file},
+    {"--allow-plain-http-on-network", &Options::network},
+    {"--max-request-bytes", &Options::max_request_bytes, 64, 16LL << 20},
+    {"--timeout", &Options::timeout_seconds, 1, 3600},
+    {"--idle-seconds", &Options::idle_seconds, 1, 3600},
+    {"--max-clients", &Options::max_clients, 1, 1024},
+    {"--hold-seconds", &Options::hold_seconds, 1, 86400},
+    {"--system-dir", &Options::system_dir},
+    {"--exe-dir", &Options::exe_dir},
+    {"--drive-c", &Options::drive_c},
+    {"--record-store", &Options::record_store},
+};
+
 // Parses text as an integer and requires low <= value <= high. For example, "--port 70000" throws
 // "--port needs a number from 0 to 65535, not "70000"". Text that does not parse at all fails the
 // same way.
@@ -59,37 +91,42 @@
   return *value;
 }
 
+// Sets the field of an option that takes a value; ParseOptions sets the flags itself.
+void StoreValue(Options& options, const OptionSpec& spec, const std::string& value) {
+  if (const auto* text = std::get_if<std::string Options::*>(&spec.field)) {
+    options.*(*text) = value;
+    return;
+  }
+  const long long number = Number(std::string(spec.name), value, spec.low, spec.high);
+  if (const auto* count = std::get_if<int Options::*>(&spec.field)) options.*(*count) = static_cast<int>(number);
+  else options.*(std::get<std::size_t Options::*>(spec.field)) = static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
-// A later repeat of an option overwrites the earlier one. Any word that is not an option listed
-// here throws.
+// A later repeat of an option overwrites the earlier one. Any word that is neither an option of
+// kOptionSpecs nor the value of one throws.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Advances i past the option's value, so the loop never reads that value as an option. An
-    // option given as the last word throws instead of reading past the end.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-      return args[++i];
-    };
-    if (option == "--help" || option == "-h") options.help = true;
-    else if (option == "--console-answers") options.console_answers = true;
-    else if (option == "--host") options.host = value();
-    else if (option == "--port") options.port = static_cast<int>(Number(option, value(), 0, 65535));
-    else if (option == "--token-file") options.token_file = value();
-    else if (option == "--allow-plain-http-on-network") options.network = true;
-    else if (option == "--max-request-bytes")
-      options.max_request_bytes = static_cast<std::size_t>(Number(option, value(), 64, 16LL << 20));
-    else if (option == "--timeout") options.timeout_seconds = static_cast<int>(Number(option, value(), 1, 3600));
-    else if (option == "--idle-seconds") options.idle_seconds = static_cast<int>(Number(option, value(), 1, 3600));
-    else if (option == "--max-clients") options.max_clients = static_cast<int>(Number(option, value(), 1, 1024));
-    else if (option == "--hold-seconds") options.hold_seconds = static_cast<int>(Number(option, value(), 1, 86400));
-    else if (option == "--system-dir") options.system_dir = value();
-    else if (option == "--exe-dir") options.exe_dir = value();
-    else if (option == "--drive-c") options.drive_c = value();
-    else if (option == "--record-store") options.record_store = value();
-    else throw std::invalid_argument("unknown option " + option);
+    const std::string& word = args[i];
+    // A long option is split at its first '=', so the value itself may contain more of them.
+    // Without a '=' equals is npos, and name is the whole word.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                   [&](const OptionSpec& known) { return known.name == name; });
+    if (spec == std::end(kOptionSpecs)) throw std::invalid_argument("unknown option " + word);
+    if (const auto* flag = std::get_if<bool Options::*>(&spec->field)) {
+      if (attached) throw std::invalid_argument(name + " takes no value");
+      options.*(*flag) = true;
+      continue;
+    }
+    // Taking the next word advances i past it, so the loop never reads that value as an option. An
+    // option given as the last word without '=' throws instead of reading past the end.
+    if (!attached && i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+    StoreValue(options, *spec, attached ? word.substr(equals + 1) : args[++i]);
   }
   // The check runs after the loop, so --allow-plain-http-on-network may come before or after
   // --host. --help skips the check, so help can still be shown with any host.
